Normals in a transformed snapshot go wrong for some unusual transforms. When a posed, skinned snapshot is scaled unevenly, its normals stop being perpendicular to the surface, although an unskinned one is handled correctly. A very small or very large scale can also leave normals far from unit length, and a tiny mirroring scale can leave them facing the wrong way.

Shading and exports need unit normals that follow the surface in these cases, skinned or not. Normals that collapse to zero must stay zero, and results for ordinary even scales must stay as they are.

The normals go through three steps here: a matrix is chosen for them, each normal is multiplied by it, and normalised brings the result back to unit length. Each step has a case it gets wrong, and I want to treat them together because they share one promise, a unit normal perpendicular to its surface.

The most visible gap is in the skinned branch. transformSnapshot calls normalMatrix only when the snapshot is not skinned. In copySkinned the blended matrix k moves both the position and the normal. That k already contains the caller's transform, so an uneven scale stretches the normal the same way it stretches the surface, which is wrong for a normal.

A concrete case: take a flat pose whose blended bone matrix is the identity, a normal of (0.6, 0, 0.8), and a transform that doubles x. The surface direction (0.8, 0, -0.6) becomes (1.6, 0, -0.6). Today the normal becomes (1.2, 0, 0.8), which normalises to about (0.83, 0, 0.55), and its dot product with the surface direction is about 1.0. With the inverse transpose it becomes (0.3, 0, 0.8), about (0.35, 0, 0.94) after normalising, and the dot product is zero.

The second gap is numeric range. normalised sums the squares of the components in float, and returns the vector untouched when the length is zero or not finite. That is right for a zero normal, but the squares also underflow or overflow for vectors that have a perfectly good direction. A component of 1e20 squares to infinity, and one of 1e-26 squares to zero.

Such vectors do arise. A transform that squeezes x to 1e-20 has a normal determinant, so normalMatrix takes the inverse transpose and turns (1, 0, 0) into (1e20, 0, 0). The present normalised gives that back with length 1e20. After the change the result is (1, 0, 0).

The third gap is the cofactor fallback. It is meant for singular transforms, but std::isnormal also rejects a determinant that is merely too small or too large for a normal float. For a uniform scale of -1e-13 the determinant is about -1e-39, which is subnormal. The cofactor matrix then has 1e-26 on its diagonal, so (0, 0, 1) comes out as (0, 0, 1e-26): neither unit length nor pointing to the mirrored side. The inverse transpose differs from the cofactor matrix by the determinant as a divisor, so its sign is lost here.

For the range problem I scale by a power of two before multiplying. In normalised the ordinary computation stays first and is used whenever the sum of squares is a normal float, so ordinary normals keep their values. Otherwise the vector is scaled so that its largest component lies between 1 and 2, and normalising it again is then safe. Zero, infinite and NaN vectors are still returned as they are. I prefer this to computing in double, which would move the ordinary results by rounding for every vertex.

The same scaling goes in front of the cross products in normalMatrix. Without it a scale of 1e20 would overflow them to infinity before normalised could help. Only the direction of the result matters, so the common factor is harmless, and a power of two does not disturb the rounding of ordinary singular transforms.

The sign needs some care. An exactly flattening transform has no meaningful determinant sign, and the side its normals take today should not depend on rounding noise. I therefore flip the cofactor matrix only when the determinant of the scaled matrix is below -1e-5. The price is that a mirroring transform that is also almost flat, and whose determinant falls outside the normal range, keeps the unflipped side. I accept that, because at that point the sign is hard to tell from noise.

For skinned geometry the simplest correct source of normal matrices is poseBones itself. It applies its parent matrix in front of every bone, so passing the normal matrix as the parent yields one matrix per bone whose linear part turns normals correctly after the pose. Correcting each blended matrix with its own inverse would cost an inversion per distinct blend. It would also change normals around hinges even under the identity transform, since a blend of two rotations is generally not a rotation.

I do not want the second pose for every call. Callers mostly pass the identity, and the preview passes something named scale, which is probably uniform. If the transform only rotates, mirrors and scales evenly, the inverse transpose is the same matrix up to a positive factor, so k already gives the right direction. A small test on the columns, equal lengths and right angles within a relative 1e-5, decides this. Those snapshots then take the same path as before, with one pose and one blend per skin, and their ordinary results do not move.

A zero transform passes that test, because all the differences are zero and so is the tolerance. Its skinned normals therefore still collapse to zero, as they do today. A flattening transform such as a zero scale along z does not pass, so a skinned normal along z now survives as (0, 0, 1), where today it is squashed to zero. That matches what the unskinned branch already does with its cofactor matrix, and it is a difference a caller could notice.

The second blender in copySkinned is used only when separate normal matrices exist. Both vectors hold one matrix per bone, so a skin that counts for positions also counts for normals, and the normal matrix cannot be null inside that branch. Positions and the two transformLineSet calls keep using the original bone matrices.

Tests should pin the uneven case on a skinned snapshot, by checking that each posed normal has unit length and a zero dot product with the edges of its triangle. For unskinned geometry they should cover the squeeze to 1e-20, the scale of -1e-13, and a uniform scale of 1e20. One more should compare skinned normals under the identity and under a uniform scale and expect the same directions, and another should confirm that a zero transform still gives zero normals without NaNs.

@@ -16,15 +16,33 @@
 using quorvel::Vertex;
 using quorvel::VertexSkin;
 
+// The largest absolute component; a NaN component is passed over.
+float largestComponent(const glm::vec3 &v)
+{
+    return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// v * 2^exponent: unlike a division, it rounds nothing within the normal float range.
+glm::vec3 scaledBy(const glm::vec3 &v, int exponent)
+{
+    return { std::scalbn(v.x, exponent), std::scalbn(v.y, exponent), std::scalbn(v.z, exponent) };
+}
+
 // A degenerate transform can squash a normal to zero length; keep it zero rather than
-// dividing by zero and spreading NaNs through the mesh.
+// dividing by zero and spreading NaNs through the mesh. A normal that is only too short or too
+// long for its squares to fit a float is brought into range first.
 glm::vec3 normalised(const glm::vec3 &v)
 {
-    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    if (!(std::isgreater(length, 0.0f) && std::isfinite(length)))
+    const float squared = v.x * v.x + v.y * v.y + v.z * v.z;
+    if (std::isnormal(squared)) {
+        const float inverse = 1.0f / std::sqrt(squared);
+        return { v.x * inverse, v.y * inverse, v.z * inverse };
+    }
+    const float largest = largestComponent(v);
+    if (std::isnan(squared) || largest == 0.0f || std::isinf(largest))
         return v;
-    const float inverse = 1.0f / length;
-    return { v.x * inverse, v.y * inverse, v.z * inverse };
+    // The largest component is now in [1, 2), so the squares are in range.
+    return normalised(scaledBy(v, -std::ilogb(largest)));
 }
 
 // m * (p, 1) and m * (d, 0) written out: re-posing runs them for every vertex, and spelled out
@@ -43,19 +61,55 @@
         (m[0][2] * d.x + m[1][2] * d.y) + m[2][2] * d.z };
 }
 
+// What rounding may add to the products of a matrix from linearInRange().
+constexpr float kRoundingNoise = 1e-5f;
+
+// The linear part of `m` times the power of two that brings its largest entry into [1, 2), so
+// that products of its entries fit a float. A zero or infinite part is returned as it is.
+glm::mat3 linearInRange(const glm::mat4 &m)
+{
+    glm::mat3 linear(m);
+    const float largest = largestComponent({ largestComponent(linear[0]),
+        largestComponent(linear[1]), largestComponent(linear[2]) });
+    if (!std::isgreater(largest, 0.0f) || std::isinf(largest))
+        return linear;
+    const int exponent = -std::ilogb(largest);
+    for (int column = 0; column < 3; ++column)
+        linear[column] = scaledBy(linear[column], exponent);
+    return linear;
+}
+
 // The inverse transpose keeps normals perpendicular to transformed surfaces. A singular
 // transform has no inverse; its cofactor matrix still gives the surviving normal direction.
+// The cofactors also serve when the determinant is merely out of float range; a mirroring
+// transform then needs them negated, as dividing by its determinant would do.
 glm::mat4 normalMatrix(const glm::mat4 &m)
 {
     const float determinant = glm::determinant(m);
     if (std::isnormal(determinant))
         return glm::inverseTranspose(m);
-    const glm::vec3 c0(m[0]), c1(m[1]), c2(m[2]);
+    const glm::mat3 linear = linearInRange(m);
+    const glm::vec3 c0(linear[0]), c1(linear[1]), c2(linear[2]);
+    const float sign = glm::dot(c0, glm::cross(c1, c2)) < -kRoundingNoise ? -1.0f : 1.0f;
     glm::mat4 cofactor(0.0f);
-    cofactor[0] = glm::vec4(glm::cross(c1, c2), 0.0f);
-    cofactor[1] = glm::vec4(glm::cross(c2, c0), 0.0f);
-    cofactor[2] = glm::vec4(glm::cross(c0, c1), 0.0f);
+    cofactor[0] = glm::vec4(sign * glm::cross(c1, c2), 0.0f);
+    cofactor[1] = glm::vec4(sign * glm::cross(c2, c0), 0.0f);
+    cofactor[2] = glm::vec4(sign * glm::cross(c0, c1), 0.0f);
     return cofactor;
+}
+
+// Whether `m` only rotates, mirrors and scales evenly (or is zero): it then turns normals just
+// as its normal matrix would.
+bool scalesEvenly(const glm::mat4 &m)
+{
+    const glm::mat3 linear = linearInRange(m);
+    const glm::vec3 c0(linear[0]), c1(linear[1]), c2(linear[2]);
+    const glm::vec3 squares(glm::dot(c0, c0), glm::dot(c1, c1), glm::dot(c2, c2));
+    const float tolerance = kRoundingNoise * largestComponent(squares);
+    return std::fabs(squares.x - squares.y) <= tolerance
+        && std::fabs(squares.x - squares.z) <= tolerance
+        && std::fabs(glm::dot(c0, c1)) <= tolerance && std::fabs(glm::dot(c1, c2)) <= tolerance
+        && std::fabs(glm::dot(c2, c0)) <= tolerance;
 }
 
 // The weighted sum of the bone matrices of `skin`; false when no slot counts. A NaN weight
@@ -114,13 +168,16 @@
     }
 }
 
-void copySkinned(Geometry &result, const Geometry &source, const BoneMatrices &boneMatrices)
+// `normalMatrices` skins the normals; null when `boneMatrices` turns them correctly as well.
+void copySkinned(Geometry &result, const Geometry &source, const BoneMatrices &boneMatrices,
+    const BoneMatrices *normalMatrices)
 {
     static const VertexSkin kUnweighted;
 
     result.indices = source.indices;
     result.vertices = source.vertices;
     SkinBlender blender(boneMatrices);
+    SkinBlender normalBlender(normalMatrices ? *normalMatrices : boneMatrices);
     for (std::size_t i = 0; i < result.vertices.size(); ++i) {
         // A skin list shorter than the vertices leaves the rest in place instead of reading
         // past its end.
@@ -128,7 +185,9 @@
         if (const glm::mat4 *k = blender.matrix(skin)) {
             Vertex &vertex = result.vertices[i];
             vertex.position = transformPoint(*k, vertex.position);
-            vertex.normal = normalised(transformDirection(*k, vertex.normal));
+            // Both lists hold one matrix per bone, so the same slots count in each.
+            const glm::mat4 *n = normalMatrices ? normalBlender.matrix(skin) : k;
+            vertex.normal = normalised(transformDirection(*n, vertex.normal));
         }
     }
     transformLineSet(result.outlineLines, source.outlineLines, boneMatrices);
@@ -149,12 +208,18 @@
     result->geometries.reserve(snapshot->geometries.size());
 
     const bool skinned = snapshot->animation && !snapshot->bones.empty();
+    // An uneven transform would tilt skinned normals off their surfaces: they get a pose of
+    // their own, under the normal matrix instead of the transform.
+    const bool separateNormals = skinned && !scalesEvenly(transform);
     BoneMatrices boneMatrices;
+    BoneMatrices normalMatrices;
     glm::mat4 normals(1.0f);
+    if (!skinned || separateNormals)
+        normals = normalMatrix(transform);
     if (skinned)
         poseBones(snapshot, transform, boneMatrices, progress);
-    else
-        normals = normalMatrix(transform);
+    if (separateNormals)
+        poseBones(snapshot, normals, normalMatrices, progress);
 
     for (const auto &source : snapshot->geometries) {
         auto geometry = std::make_shared<Geometry>();
@@ -162,7 +227,8 @@
         if (source) {
             geometry->surface = source->surface;
             if (skinned)
-                copySkinned(*geometry, *source, boneMatrices);
+                copySkinned(*geometry, *source, boneMatrices,
+                    separateNormals ? &normalMatrices : nullptr);
             else
                 copyStatic(*geometry, *source, transform, normals);
         }
